The tests for eight plug-in instances in one host process leave part of their promise unchecked. The sound comparison looks at the left channel alone, so a fault on the right goes unseen, and it would pass if every instance were silent. The tests also never play the instances in turn on one thread, or change some of them while others play on. We want both channels compared, silence to fail, and proof that a track left alone sounds as it does by itself while others are set up anew, retuned and stopped between blocks.

The comment at the top of the file says that the eight instances share nothing and that each sounds the same alone or beside the others. The tests have to earn that sentence. When I look at what they actually measure, three things are missing: the right channel, any check that there is sound at all, and any situation in which some instances change while others keep playing.

The first gap is in `render`. It makes a two-channel buffer, hands both channels to `processBlock`, and then appends only `buffer.getReadPointer (0)` to its result. The comparisons built on `render` therefore say nothing about channel 1. If the right channel picked up a gain or a phase that belonged to another instance, while the left stayed correct, `together` would still equal `alone`.

The second gap is silence. Suppose `processBlock` left the cleared buffer as it was. Then `alone`, `unity` and `together` would be zeros throughout, `together` would equal `alone`, and `worst` would be the largest of |0 - level * 0|, which is 0 and below 1.0e-6. Today that passes. With a check that the largest sample in `alone` is greater than 0, the same run fails and says which instance is silent.

The third gap is the way the instances run together. The comment at the top speaks of instances beside each other on their own audio threads, and a host may just as well run several tracks on one thread, a block of each in turn. That is a different test of isolation. Scratch state kept per thread, for example, stays private when each instance has its own thread, and it leaks from one instance to the next when they take turns.

A real session is also never still. Somebody stops one track, draws a new frequency on another, or the host prepares a track again, and the rest must not notice. `HarkmereAudioProcessor` offers all of these actions: `prepareToPlay`, `pickNewFrequency`, and the atomics `isPlaying`, `currentFrequency` and `waveformType`. Playing all tracks with fixed settings from the first block to the last cannot show whether such an action reaches a neighbour.

To take turns, a test needs to render a single block of an instance, and `render` only offers the whole run. So I move the body of its loop into `renderBlock`, which takes the block number and appends to a vector that the caller owns, and `render` becomes a loop over it. The run length of 300 becomes the constant `blocks`, because the new test has to play exactly as many blocks as `render` does for the vectors to be comparable.

The block sizes keep their formula, 1 + (block * 97) % 512. Block 0 is 1 sample long, block 1 is 98 and block 2 is 195, as now. For block 1, `render` appends 98 values today, and it will append 196: the 98 of the left channel followed by the 98 of the right. The order matters little as long as it is the same everywhere, and with one function doing the appending it is.

Having both channels in one vector keeps the existing assertions as they are. The exact comparison and the scaling check against `unity` simply run over twice as many samples. I prefer that to a struct with two vectors, which would need its own comparison or two assertions at each place. The new silence check looks at the peak of both channels together, so it catches an instance that makes no sound, and it does not claim that each channel sounds separately.

Several places now want the sound of one track with nothing else playing, so I add `renderAlone`, which makes a processor, calls `setUp` and renders. The loop that fills `alone` and `unity` uses it instead of its pair `p` and `q`. This also makes the word more honest: at present `q` already exists while `p` renders, and afterwards the processor being measured is the only one that this loop keeps alive.

I could drive the disturbance from the main thread while audio threads render, which is closer to a live host. But how much of it overlapped with the playing would then depend on scheduling, and a fast run might finish before much had happened. Taking turns on one thread puts every action at a known block, so a failure repeats. It also respects the header's rule that `pickNewFrequency` belongs to the message thread only, since no second thread is involved.

The new test disturbs the tracks where k % 4 is at least 2, so 2, 3, 6 and 7, and leaves 0, 1, 4 and 5 alone. Choosing by odd and even would be simpler, but the waveform alternates with k, so the undisturbed tracks would then all share one waveform. On blocks divisible by 3 a disturbed track is set up as track (k + block) % instances, on the next block it draws a new frequency, and on the third it is stopped. Track 2, for instance, is set up as itself at block 0, retuned at block 1, stopped at block 2, and set up as track 5 at block 3. `setUp` also prepares and restarts the processor, so those actions are covered as well.

For the undisturbed tracks the test demands exact equality with `renderAlone`, not closeness. The same settings and the same block sizes should give the same samples, and the existing comparison of `together` with `alone` already relies on that. For the disturbed tracks it demands a difference. Without this, a disturbance that had no effect would let the test pass while proving nothing about the others.

I do not assert what a disturbed track sounds like in detail, for example that it is silent from the first sample after a stop. The processor may fade out, and that question belongs to tests of a single instance. The last thing to bring along is the comment at the top, which should name the new situation next to the separate audio threads. The processor itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Eight instances of the plug-in in one host process, as on eight tracks. They
 // share nothing: each draws its own frequencies, keeps its own gain, and
-// sounds the same whether it runs alone or beside the others on their own
-// audio threads.
+// sounds the same whether it runs alone, beside the others on their own audio
+// threads, or in turn with them on one thread while some of them are set up
+// anew, retuned and stopped.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr int instances = 8;
+constexpr int blocks = 300;
 
 struct Track
 {
@@ -40,23 +42,36 @@
     p.isPlaying.store (true);
 }
 
-// A few hundred blocks of changing sizes; returns the left channel of them all.
+// Plays one block, whose size depends on its number, and appends both channels
+// to `out`: all of the left, then all of the right.
+void renderBlock (HarkmereAudioProcessor& p, int block, std::vector<float>& out)
+{
+    const int n = 1 + (block * 97) % 512;
+    juce::AudioBuffer<float> buffer (2, n);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n);
+}
+
+// A few hundred blocks of changing sizes; returns both channels of them all.
 std::vector<float> render (HarkmereAudioProcessor& p)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
     std::vector<float> out;
 
-    for (int block = 0; block < 300; ++block)
-    {
-        const int n = 1 + (block * 97) % 512;
-        buffer.setSize (2, n, false, false, true);
-        buffer.clear();
-        p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-    }
+    for (int block = 0; block < blocks; ++block)
+        renderBlock (p, block, out);
 
     return out;
+}
+
+std::vector<float> renderAlone (const Track& t)
+{
+    HarkmereAudioProcessor p;
+    setUp (p, t);
+    return render (p);
 }
 } // namespace
 
@@ -92,11 +107,9 @@
 
     for (int k = 0; k < instances; ++k)
     {
-        HarkmereAudioProcessor p, q;
-        setUp (p, trackFor (k));
-        alone[(size_t) k] = render (p);
-        setUp (q, { trackFor (k).frequency, trackFor (k).waveform, 0.0f });
-        unity[(size_t) k] = render (q);
+        const auto track = trackFor (k);
+        alone[(size_t) k] = renderAlone (track);
+        unity[(size_t) k] = renderAlone ({ track.frequency, track.waveform, 0.0f });
     }
 
     std::array<std::unique_ptr<HarkmereAudioProcessor>, instances> processors;
@@ -121,6 +134,10 @@
         EXPECT_EQ (processors[(size_t) k]->parameters.getRawParameterValue ("gain")->load(), track.gainDb);
         EXPECT_EQ (together[(size_t) k], alone[(size_t) k]) << "instance " << k;
 
+        // Silence would agree with silence at any gain.
+        const float peak = *std::max_element (alone[(size_t) k].begin(), alone[(size_t) k].end());
+        EXPECT_GT (peak, 0.0f) << "instance " << k << " is silent";
+
         // At its own level: the same tone as at 0 dB, scaled by its own gain.
         const float level = std::pow (10.0f, track.gainDb / 20.0f);
         float worst = 0.0f;
@@ -131,3 +148,47 @@
         EXPECT_LT (worst, 1.0e-6f) << "instance " << k;
     }
 }
+
+TEST (EightInstances, PlayOnUnchangedInTurnWhileOthersAreDisturbed)
+{
+    // Half of the tracks; both waveforms remain among those left alone.
+    const auto isDisturbed = [] (int k) { return k % 4 >= 2; };
+
+    std::array<std::unique_ptr<HarkmereAudioProcessor>, instances> processors;
+    for (int k = 0; k < instances; ++k)
+    {
+        processors[(size_t) k] = std::make_unique<HarkmereAudioProcessor>();
+        setUp (*processors[(size_t) k], trackFor (k));
+    }
+
+    std::array<std::vector<float>, instances> inTurn;
+
+    // A block of each track in turn, as in a host with one audio thread.
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int k = 0; k < instances; ++k)
+        {
+            auto& p = *processors[(size_t) k];
+
+            if (isDisturbed (k) && block % 3 == 0)
+                setUp (p, trackFor ((k + block) % instances));
+            else if (isDisturbed (k) && block % 3 == 1)
+                p.pickNewFrequency();
+            else if (isDisturbed (k))
+                p.isPlaying.store (false);
+
+            renderBlock (p, block, inTurn[(size_t) k]);
+        }
+    }
+
+    for (int k = 0; k < instances; ++k)
+    {
+        const auto alone = renderAlone (trackFor (k));
+
+        // A disturbance that went unheard would prove nothing about the rest.
+        if (isDisturbed (k))
+            EXPECT_NE (inTurn[(size_t) k], alone) << "instance " << k << " was not disturbed";
+        else
+            EXPECT_EQ (inTurn[(size_t) k], alone) << "instance " << k;
+    }
+}
